The tests that write the complete icon set never pass createiOSIcon a picture that is not square. The single-row test has a wide picture but no tall one, and its checks take the width as the side, so a tall picture could not pass them. A mistake in fitting or centring such pictures could therefore go unnoticed.

Cover wide and tall sources, both for the set and for a single row. Without a background, files keep the picture's proportions. With one, they are square and the picture is centred between bands of that colour. The program itself stays unchanged.

createiOSImage promises to fit a picture into a square of size × scale pixels, and to flatten it onto a colour when backgroundColor is present. For a square source the fitting has only one possible result, and the centring has nothing to do. Only a source with unequal sides shows whether the proportions are kept and whether the picture lands in the middle.

The data for the set does not reach that case. The rows of pixels_data are 1024, 1024, 300 and 167 pixels on a side, all square. The two rows of sharedFilesMatchSingleCalls_data both use translucentNoise(500), which is square too. AppIcon::createAppIcon makes a picture square before it hands it to the generator, which is probably why the gap has stayed. Still, createiOSIcon is public and takes any QImage, so its handling of other shapes deserves a check of its own.

The single-row test is a little better off, because it has the row "wide picture fits the width": a 100×50 picture in a 40-pixel box, giving 40×20. It has no tall counterpart, and the test body cannot take one as it stands. It uses pixels.width() as the side of the box in smoothScaled, as the side of the expected canvas and as the side passed to expectedImage. That is right only while the width is the longer side.

A 50×100 picture with size 40 and scale 1 shows the trouble. The box is 40×40, so the correct file is 20×40 and pixels would be QSize(20, 40). The present body would then ask smoothScaled for a 20×20 box, get a 10×20 picture and compare it with a 20×40 file. On a background it would expect a 20×20 canvas, although the row's canvas is 40×40. The test would fail while the program is correct.

The cure is to derive the side from both dimensions. When the aspect ratio is kept, one dimension of the result always equals the side of the box and the other is no larger, so qMax(pixels.width(), pixels.height()) is the side for every shape. For the tall row it gives 40, and both expectations come out right. For the wide row it gives 40 as before, and for the square rows, such as 167×167 and 2×2, it gives the value that the width already gave. The existing rows therefore keep exactly the checks they have.

I could instead add a column with the side to the data function. That would touch every row and repeat a number that pixels already determines, so a local constant in the body is the smaller and clearer step.

In the same body I also want the two opposite corners of the flattened picture compared with the background colour whenever pixels is not square. The comparison with expectedImage already covers the whole canvas, but it is built with the same scaler and drawing code as the program. A corner compared with a literal QColor(0, 255, 0) does not depend on that code. The condition matters, because for a square source the corner belongs to the picture and its colour there is whatever the noise holds.

For the set without a background, two more sources in pixels_data are enough: a 300×200 and a 200×300 crop of the existing noise. In the 60 file they become 60×40 and 40×60. That test probably compares every file with expectedImage, which returns the fitted picture without a canvas when no fill is given, so its body should need no change. Neither width is 1024 or 167, so a check reserved for sources that need no scaling should not apply to them. The literal dimensions are pinned by the single-row data, where 20×40 is written out by hand.

With a background I prefer a test function of its own. The neighbouring background cases are probably built around a round icon with transparent corners, and a rectangle needs different sample points. A flat red source of 400×200 or 200×400 makes the expectations simple: each pixel of the result is either the fill or exactly QColor(200, 0, 0). Scaling a flat opaque colour leaves it unchanged, so the sampled values do not depend on the scaler's weights.

The ratio of two to one lets me work out the bands without the helper. The short dimension is side / 2 with integer division, since PictureCanvas follows the size arithmetic of QImage::scaled. The first covered pixel is (side - side / 2) / 2, because PictureCanvas::centredPosition leaves an odd spare pixel at the right or bottom. In the 29 file the wide picture is 14 rows high, there are 15 spare rows, and the picture covers rows 7 to 20. That leaves seven rows of fill above and eight below.

Checking the pixel just outside and just inside each border of the picture catches an offset of a single pixel. Checking the outermost pixels as well shows that the bands reach the border of the canvas. Along the long dimension the picture has to touch both borders, so the first and last pixel there must be red. Swapping the coordinates by orientation lets the same checks serve both shapes. The comparison with expectedImage stays at the end of the loop for the rest of the canvas.

Each shape should meet an opaque and a translucent colour, because PictureCanvas::filled makes an RGB32 canvas for the first and an ARGB32 canvas for the second. "#8000ff00" must leave bands with alpha 128, while the opaque red picture over it stays opaque. Comparing packed rgba() values covers colour and alpha in one step. Both names are valid colours, so I also expect no message, since the documented warning is for a value that names no colour.

The comparison between the set and single calls should see these shapes too. A set shares scaled pictures and encoded files among its rows, and a mistake there might depend on the fitted size. A 500×300 source on a background and a 300×500 source without one exercise both paths, and the files must match as the square ones do. The noise matters here, because a picture moved or scaled differently would show at once.

Very thin pictures, whose short dimension would shrink to less than one pixel, are a separate question about the scaler's limits, so I leave them out. What the tests should pin down is the fitted size in both orientations, the exact position of the bands in every file of the set, and agreement between the set and single calls. All of this follows from the documented behaviour of IOSIcon and PictureCanvas, so the program needs no change.

@@ -172,6 +172,8 @@
     void transparencyAndBackground_data();
     void transparencyAndBackground();
     void emptyBackgroundColourGivesBlack();
+    void nonSquareSourceIsCentred_data();
+    void nonSquareSourceIsCentred();
     void smallSourceIsEnlarged();
     void readBackByImageMagick();
     void sharedFilesMatchSingleCalls_data();
@@ -305,6 +307,10 @@
     QTest::newRow("1024, opaque") << noise(QSize(1024, 1024), 11);
     QTest::newRow("300, premultiplied") << translucentNoise(300).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QTest::newRow("167, one side needs no scaling") << translucentNoise(167);
+    // Without a background nothing makes a picture square: in the 60 file 300×200 becomes 60×40
+    // and 200×300 becomes 40×60.
+    QTest::newRow("300 by 200, wide") << translucentNoise(300).copy(0, 0, 300, 200);
+    QTest::newRow("200 by 300, tall") << translucentNoise(300).copy(0, 0, 200, 300);
 }
 
 void TestIOSIcon::pixels()
@@ -381,6 +387,67 @@
         const QImage written = readPicture(inSet(str("AppIcon-58.png")));
         QCOMPARE(written.pixelColor(0, 0), QColor(Qt::black));
         QCOMPARE(written.pixelColor(29, 29), QColor(200, 0, 0));
+    }
+}
+
+void TestIOSIcon::nonSquareSourceIsCentred_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QVariantMap>("options");
+    QTest::addColumn<QColor>("fill");
+
+    // Both shapes meet an opaque canvas and one with alpha 0x80 = 128.
+    const QSize wide(400, 200);
+    const QSize tall(200, 400);
+    QTest::newRow("wide, opaque") << wide << backgroundColor("#336699") << QColor(0x33, 0x66, 0x99);
+    QTest::newRow("tall, opaque") << tall << backgroundColor("#336699") << QColor(0x33, 0x66, 0x99);
+    QTest::newRow("wide, with alpha") << wide << backgroundColor("#8000ff00") << QColor(0, 255, 0, 128);
+    QTest::newRow("tall, with alpha") << tall << backgroundColor("#8000ff00") << QColor(0, 255, 0, 128);
+}
+
+void TestIOSIcon::nonSquareSourceIsCentred()
+{
+    QFETCH(QSize, size);
+    QFETCH(QVariantMap, options);
+    QFETCH(QColor, fill);
+
+    // One flat colour, so every pixel of a file is either the picture's red or the fill.
+    const QColor red(200, 0, 0);
+    QImage source(size, QImage::Format_RGB32);
+    source.fill(red);
+
+    MessageRecorder recorder;
+    QVERIFY(IOSIcon::createiOSIcon(source, m_out->path(), options));
+    QCOMPARE(recorder.messages(), QStringList());
+
+    const bool wide = size.width() > size.height();
+    const QMap<QString, int> files = expectedFiles();
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const int side = it.value();
+        const QImage written = readPicture(inSet(it.key()));
+        QCOMPARE(written.size(), QSize(side, side));
+
+        // The source is twice as long as it is short, so the picture covers side / 2 pixels the
+        // short way, e.g. 7 to 20 in the 29 file, where the odd spare pixel stays at the far end.
+        const int first = (side - side / 2) / 2;
+        const int last = first + side / 2 - 1;
+        const auto across = [&](int position) {
+            const QPoint point = wide ? QPoint(side / 2, position) : QPoint(position, side / 2);
+            return written.pixelColor(point).rgba();
+        };
+        QCOMPARE(across(0), fill.rgba());
+        QCOMPARE(across(first - 1), fill.rgba());
+        QCOMPARE(across(first), red.rgba());
+        QCOMPARE(across(last), red.rgba());
+        QCOMPARE(across(last + 1), fill.rgba());
+        QCOMPARE(across(side - 1), fill.rgba());
+
+        // The long way, the picture reaches both borders.
+        const QPoint start = wide ? QPoint(0, side / 2) : QPoint(side / 2, 0);
+        const QPoint end = wide ? QPoint(side - 1, side / 2) : QPoint(side / 2, side - 1);
+        QCOMPARE(written.pixelColor(start).rgba(), red.rgba());
+        QCOMPARE(written.pixelColor(end).rgba(), red.rgba());
+        QVERIFY2(written == expectedImage(source, side, fill), qPrintable(it.key()));
     }
 }
 
@@ -441,6 +508,9 @@
     // A 500 source is reduced for every side except 1024, which it is enlarged to.
     QTest::newRow("straight alpha") << translucentNoise(500) << QVariantMap();
     QTest::newRow("on a background") << translucentNoise(500) << backgroundColor("#336699");
+    // Sources that are not square, once centred on a canvas and once left in their fitted shape.
+    QTest::newRow("wide, on a background") << translucentNoise(500).copy(0, 0, 500, 300) << backgroundColor("#336699");
+    QTest::newRow("tall") << translucentNoise(500).copy(0, 0, 300, 500) << QVariantMap();
 }
 
 void TestIOSIcon::sharedFilesMatchSingleCalls()
@@ -644,6 +714,9 @@
     // A 100×50 picture fitted to a 40 side stays 40×20 without a background.
     QTest::newRow("wide picture fits the width") << translucentNoise(100).copy(0, 0, 100, 50) << 40.0f << 1
                                                  << str("AppIcon-40.png") << QSize(40, 20) << str("40x40");
+    // Turned the other way, the height fills the side and the width is halved.
+    QTest::newRow("tall picture fits the height") << translucentNoise(100).copy(0, 0, 50, 100) << 40.0f << 1
+                                                  << str("AppIcon-40.png") << QSize(20, 40) << str("40x40");
 }
 
 void TestIOSIcon::createiOSImage()
@@ -669,8 +742,10 @@
                                                    { str("size"), sizeText } }));
     const QImage written = readPicture(m_out->filePath(file));
     QCOMPARE(written.size(), pixels);
+    // The longer side of the fitted picture is the row's pixel side.
+    const int side = qMax(pixels.width(), pixels.height());
     // Without a background the written file keeps the fitted, possibly non-square shape.
-    QVERIFY(written == smoothScaled(source, QSize(pixels.width(), pixels.width()), Qt::KeepAspectRatio)
+    QVERIFY(written == smoothScaled(source, QSize(side, side), Qt::KeepAspectRatio)
                            .convertToFormat(QImage::Format_ARGB32));
 
     // On a background, the canvas is square and the picture centred on it.
@@ -680,9 +755,15 @@
                                     backgroundColor("#00ff00")));
     QCOMPARE(entries.size(), 3);
     const QImage flattened = readPicture(QDir(background).filePath(file));
-    // With a background the canvas is square at the row's pixel side, e.g. 40×40 for the wide row.
-    QCOMPARE(flattened.size(), QSize(pixels.width(), pixels.width()));
-    QVERIFY(flattened == expectedImage(source, pixels.width(), QColor(0, 255, 0)));
+    // With a background the canvas is square at the row's pixel side, e.g. 40×40 for the wide row
+    // and for the tall one.
+    QCOMPARE(flattened.size(), QSize(side, side));
+    if (pixels.width() != pixels.height()) {
+        // The picture leaves a band on either side, so opposite corners show the background.
+        QCOMPARE(flattened.pixelColor(0, 0), QColor(0, 255, 0));
+        QCOMPARE(flattened.pixelColor(side - 1, side - 1), QColor(0, 255, 0));
+    }
+    QVERIFY(flattened == expectedImage(source, side, QColor(0, 255, 0)));
 }
 
 void TestIOSIcon::createiOSImageFailures_data()
